The wiring check tests promise that the LEDs are dark and the terminal is given back at every end, but they check this unevenly. The runs without a joystick and with a complaining audio library never compare the terminal settings. No run shows that the terminal was taken in the first place, and a failed exit code check reads the same for a crash as for a time-out. Please hold each end to the same demands, with failures that say how the program ended. Also cover quitting with lit LEDs before the button step is finished, and being killed or crashing after the check has succeeded.

The tests in this fixture all finish in roughly the same way: wait for the program, look at its wait status, look at the LED, look at the terminal. Each test spells that out by hand, and the copies have drifted apart. The successful run checks all three things. The run with no joystick checks only the exit code, and so does the audio library run before it searches the output for "ALSA". A terminal left raw after either of those two runs would go unnoticed.

The comparison of settings also has a weakness of its own. `Same_Settings(Check->Settings(), Check->Initial_Settings)` holds after a correct restore, but it holds just as well if the program never changed the terminal at all. Nothing in these tests looks at the settings while the program is running. The check at the end only means something if the terminal was demonstrably different before it.

`Exit_Code` is the third problem. It returns `WEXITSTATUS` for a normal exit and -1 for everything else. A run that dies of SIGSEGV has a wait status whose `WTERMSIG` is 11 on Linux, and `Exit_Code` turns it into -1. `Wait_End` returns -1 when its time runs out, and `Exit_Code` turns that into -1 as well. Whoever reads "expected 1, got -1" cannot tell a crash from a hang.

I replace that function with one that puts the end into words. The crash then reads "signal 11", the time-out reads "still running", and a plain exit with code 1 reads "exit 1". The value -1 has to be tested first, because it is the answer of `Wait_End` and not a wait status to take apart. An exit code of 255 cannot be confused with it, since that wait status is 0xff00.

With the end expressed as one string, a single fixture helper can state what every end owes: the expected way out, a brightness of "0" and the initial terminal settings. Passing "exit 1" or "signal 11" as the expectation also removes the separate branches for signals and exit codes that the crash tests need today. None of the present checks becomes weaker, because comparing the strings is as strict as comparing the code or the signal number.

I considered putting these checks into `TearDown`, where no test could forget them. That does not fit, because the `Pty_Program` objects belong to the test bodies and are gone by then, and some tests start several programs in a loop. Each program also has its own expected end. An explicit call per run is clearer and keeps the expected end next to the key or signal that causes it.

To show that the terminal was taken, I look at `ICANON` in the current settings. Comparing against the initial settings would also work, but it would accept any difference, however irrelevant. The flag follows directly from behaviour the tests already rely on. The check reacts to "l" or "t" without Enter, and a terminal in canonical mode would not deliver those bytes before a line ends.

Timing matters here. I do not want to read the settings just after a heading appears, because I would be guessing about the order of drawing and terminal setup. So one helper types a key, waits for the answer on the screen and only then looks at the flag. By that moment the key has been read without Enter. The runs that only type "q" have no such answer to wait for, so they get the common end checks and nothing more.

The start-up flashing test is slightly different, because its keys before the flash are carriage returns, which canonical mode could deliver too. However, the prompts ask for any key, and the LED is already flashing when I look, so the program is most probably in raw mode by then. F1 is also expected to work there without Enter. I check the flag once the LED has been seen lit, before F1 or the signal is sent.

Two situations are not covered at all. The first is quitting a check that is not finished although the counts are valid. The existing runs that expect 1 have an invalid count or concern a missing joystick or the audio output, so a program that ignored the button step could still pass them. I add one run that quits before any press and one that quits after "- Now release the goggle button." Both have the LED lit when "q" is typed.

The expected code for those two runs is an inference, but a firm one. The message "Sensor and button work: Q ends the check with success." appears only after the release in the successful run, so quitting before that should not count as success. The other unsuccessful checks end with 1, and I expect the same here. For the pressed case I wait for the release prompt first, so the program is known to have seen the press.

The second situation is a signal arriving after the check has succeeded. A script that trusts the exit code must not take a killed check for a good one. The present loop sends SIGTERM and SIGSEGV only while the button step is still open, and expects 255 and death by SIGSEGV. I run both signals a second time after a press and release. Since 255 already differs from the 1 of an ordinary unfinished quit, it most likely belongs to the signal and not to the state of the check.

The loops reuse one FIFO for several programs, which the signal test does already. Each `Start` sends its own "go", and each run consumes the button lines it waits on before it ends. In the unfinished test the run with a held button comes last, so nothing that follows in that test could depend on the button state. I also name the state of each run in a trace, because a failure inside a shared helper otherwise points only at the helper.

A few smaller consequences follow. In the successful run I also read the brightness while the screen says the LEDs are dark, which pins down that nothing lights them unasked. The test for unusable LED outputs keeps its message checks and its search for escape bytes, and takes its exit code 2 and settings comparison from the common helper. It must not check that the terminal was taken, since its whole point is that the program ends before that happens.

@@ -21,6 +21,19 @@
 const std::string Driver = NB_CHECK_DRIVER;
 const std::string Program = NB_LINUX_PROGRAM;
 
+/* How a program ended, in words, so that a failed check names the end it got: an exit
+   code, a signal, or none yet when Wait_End gave up. */
+std::string End_Of(int Status)
+{
+    if (Status == -1)
+        return "still running";
+    if (WIFSIGNALED(Status))
+        return "signal " + std::to_string(WTERMSIG(Status));
+    if (WIFEXITED(Status))
+        return "exit " + std::to_string(WEXITSTATUS(Status));
+    return "status " + std::to_string(Status);
+}
+
 /* A scratch folder with a kernel LED of its own and the FIFO that moves the goggles. */
 class Check_Run : public ::testing::Test {
 protected:
@@ -61,14 +74,39 @@
         return Line;
     }
     std::string Led() { return "led:" + Root + "/led"; }
+    /* Without this, finding the old settings at the end would say nothing. */
+    void Expect_Taken(const Pty_Program &Run)
+    {
+        EXPECT_EQ(Run.Settings().c_lflag & ICANON, 0u) << "the terminal is taken while the program runs";
+    }
+    /* Types Key and waits for its Answer on the screen. The key comes without Enter, so
+       the terminal has to be the program's by then. */
+    void Expect_Answer(Pty_Program &Run, const std::string &Key, const std::string &Answer)
+    {
+        Run.Send(Key);
+        Run.Expect(Answer);
+        Expect_Taken(Run);
+    }
+    /* Presses and releases the button, which with valid counts completes the check. */
+    void Press_And_Release(Pty_Program &Check)
+    {
+        Send("button 1");
+        Check.Expect("- Now release the goggle button.");
+        Send("button 0");
+        Check.Expect("Sensor and button work: Q ends the check with success.");
+    }
+    /* Waits for the end and checks what every end owes: the way out How (as End_Of
+       says it), the LEDs dark and the terminal as it was before the start. */
+    void Expect_End(Pty_Program &Run, const std::string &How)
+    {
+        EXPECT_EQ(End_Of(Run.Wait_End()), How);
+        EXPECT_EQ(Brightness(), "0") << "the LEDs are dark after " << How;
+        EXPECT_TRUE(Same_Settings(Run.Settings(), Run.Initial_Settings))
+            << "the terminal is given back after " << How;
+    }
     std::string Root;
     int Commands = -1;
 };
-
-int Exit_Code(int Status)
-{
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-}
 
 TEST_F(Check_Run, ValidCountsAndAPressAndReleaseEndWithZero)
 {
@@ -76,6 +114,7 @@
     Check->Expect("NightBeacon wiring check");
     Check->Expect("X count      128  |" + std::string(26, '#') + std::string(14, '-') + "|" + std::string(12, ' ') + "\x1b[K");
     Check->Expect("LEDs         " + Led() + ", dark");
+    EXPECT_EQ(Brightness(), "0") << "nothing lights the LEDs unasked";
     Check->Expect("- Press and release the goggle button once.");
     Send("button 1");
     Check->Expect("Button 1     held");
@@ -84,15 +123,29 @@
     Check->Expect("Button 1     released");
     Check->Expect("Sensor and button work: Q ends the check with success.");
 
-    Check->Send("l");
-    Check->Expect(", lit");
+    Expect_Answer(*Check, "l", ", lit");
     EXPECT_EQ(Brightness(), "1");
-    Check->Send("t");
-    Check->Expect("Alarm tone   sounding at 400 Hz");
+    Expect_Answer(*Check, "t", "Alarm tone   sounding at 400 Hz");
     Check->Send("Q");
-    EXPECT_EQ(Exit_Code(Check->Wait_End()), 0);
-    EXPECT_EQ(Brightness(), "0") << "the LEDs are dark after the check";
-    EXPECT_TRUE(Same_Settings(Check->Settings(), Check->Initial_Settings));
+    Expect_End(*Check, "exit 0");
+}
+
+/* Valid counts alone are no success: the button has to be pressed and released. */
+TEST_F(Check_Run, QuittingBeforeTheButtonIsReleasedEndsWithOne)
+{
+    for (bool Pressed : {false, true}) {
+        SCOPED_TRACE(Pressed ? "pressed, not released" : "not pressed");
+        auto Check = Start({"--check", "--leds", Led()});
+        Check->Expect("- Press and release the goggle button once.");
+        if (Pressed) {
+            Send("button 1");
+            Check->Expect("- Now release the goggle button.");
+        }
+        Expect_Answer(*Check, "l", ", lit");
+        EXPECT_EQ(Brightness(), "1");
+        Check->Send("q");
+        Expect_End(*Check, "exit 1");
+    }
 }
 
 TEST_F(Check_Run, ACountOutsideTheWindowAndAStuckButtonAreNamedAndEndWithOne)
@@ -104,8 +157,7 @@
     Send("button 1");
     Check->Expect("! The button has been held for 3 seconds: stuck, or wired to the wrong pins?");
     Check->Send("q");
-    EXPECT_EQ(Exit_Code(Check->Wait_End()), 1);
-    EXPECT_TRUE(Same_Settings(Check->Settings(), Check->Initial_Settings));
+    Expect_End(*Check, "exit 1");
 }
 
 TEST_F(Check_Run, NoJoystickIsNamed)
@@ -114,26 +166,26 @@
     Check->Expect("Joystick A   none");
     Check->Expect("! No joystick: plug in the goggles' adapter (nightbeacon --list-devices).");
     Check->Send("q");
-    EXPECT_EQ(Exit_Code(Check->Wait_End()), 1);
-}
-
-/* Lit when the check ends by a signal: dark afterwards, whichever way it ends. */
+    Expect_End(*Check, "exit 1");
+}
+
+/* Lit when the check ends by a signal: dark afterwards, whichever way it ends, and no
+   success even once the sensor and the button have been found to work. */
 TEST_F(Check_Run, LitLedsGoDarkWhenTheCheckIsKilledOrCrashes)
 {
     for (int Signal : {SIGTERM, SIGSEGV}) {
-        auto Check = Start({"--check", "--leds", Led()});
-        Check->Expect("- Press and release");
-        Check->Send("L");
-        Check->Expect(", lit");
-        ASSERT_EQ(Brightness(), "1");
-        Check->Signal(Signal);
-        int Status = Check->Wait_End();
-        if (Signal == SIGSEGV)
-            EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGSEGV) << "dies of its signal";
-        else
-            EXPECT_EQ(Exit_Code(Status), 255);
-        EXPECT_EQ(Brightness(), "0") << strsignal(Signal);
-        EXPECT_TRUE(Same_Settings(Check->Settings(), Check->Initial_Settings)) << strsignal(Signal);
+        for (bool Completed : {false, true}) {
+            SCOPED_TRACE(std::string(strsignal(Signal)) + (Completed ? ", completed" : ", not completed"));
+            auto Check = Start({"--check", "--leds", Led()});
+            Check->Expect("- Press and release");
+            if (Completed)
+                Press_And_Release(*Check);
+            Expect_Answer(*Check, "L", ", lit");
+            ASSERT_EQ(Brightness(), "1");
+            Check->Signal(Signal);
+            /* A crash dies of its signal. */
+            Expect_End(*Check, Signal == SIGSEGV ? "signal " + std::to_string(SIGSEGV) : "exit 255");
+        }
     }
 }
 
@@ -159,17 +211,12 @@
         Run.Expect("<Press Any Key to Start NightBeacon>\r\n");
         Run.Send("\r");
         ASSERT_TRUE(Lit_Within([this] { return Brightness(); }, 20)) << "the start-up flashing lights the LED";
+        Expect_Taken(Run);
         if (Signal == 0)
             Run.Send("\x1bOP"); /* F1 */
         else
             Run.Signal(Signal);
-        int Status = Run.Wait_End();
-        if (Signal == 0)
-            EXPECT_EQ(Exit_Code(Status), 0);
-        else
-            EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == Signal);
-        EXPECT_EQ(Brightness(), "0") << (Signal == 0 ? "F1" : strsignal(Signal));
-        EXPECT_TRUE(Same_Settings(Run.Settings(), Run.Initial_Settings));
+        Expect_End(Run, Signal == 0 ? "exit 0" : "signal " + std::to_string(Signal));
     }
 }
 
@@ -185,12 +232,10 @@
     unsetenv("NB_TEST_AUDIO");
     unsetenv("ALSA_CONFIG_PATH");
     Run.Expect("Alarm tone   off");
-    Run.Send("t");
-    Run.Expect("Alarm tone   sounding at 400 Hz");
+    Expect_Answer(Run, "t", "Alarm tone   sounding at 400 Hz");
     Run.Collect(0.5);
     Run.Send("q");
-    int Status = Run.Wait_End();
-    EXPECT_EQ(Exit_Code(Status), 1);
+    Expect_End(Run, "exit 1");
     EXPECT_EQ(Run.Output.find("ALSA"), std::string::npos) << Run.Output;
 }
 
@@ -200,12 +245,11 @@
 {
     for (const std::string &Wanted : {std::string("serial:/dev/null"), "led:" + Root + "/absent", std::string("x")}) {
         Pty_Program Run(Program, Root, "xterm", false, {"--leds", Wanted});
-        int Status = Run.Wait_End();
+        SCOPED_TRACE(Wanted);
+        Expect_End(Run, "exit 2");
         Run.Collect(0.2);
-        EXPECT_EQ(Exit_Code(Status), 2) << Wanted;
         EXPECT_EQ(Run.Output.rfind("nightbeacon: --leds " + Wanted + ": ", 0), 0u) << Run.Output;
         EXPECT_EQ(Run.Output.find('\x1b'), std::string::npos) << "no screen was drawn: " << Run.Output;
-        EXPECT_TRUE(Same_Settings(Run.Settings(), Run.Initial_Settings)) << Wanted;
     }
     EXPECT_FALSE(std::filesystem::exists(Root + "/somna.out")) << "the program did not start";
 }
